gamma_image takes max_gray only as a number. The caller therefore has to know the pixel type of the input, and a call over byte and uint2 images together cannot scale both correctly. Let the caller pass "auto" for max_gray, so that each image is normalised by the largest value of its own pixel type, or by 255 for int4, int8 and real images. Numeric max_gray must behave as it does today.

At present gamma_image reads parameter 3 with GetDouble and uses that one max_gray for the whole call: every value g becomes max_gray * curve(g / max_gray). The right number depends on the pixel type, but ForEachInpObj walks a list of images that may differ in type. A caller with a mixed list has to split it, and a caller with a single image has to look up its type first. Passing a string is no way out, because GetDouble answers VERR_CTRL_TYPE(3) for it.

Two examples show the effect, with gamma 0.5, offset 0, threshold 0 and encode "true", where the curve probably reduces to a square root. With max_gray 65535, a uint2 value of 16384 becomes about 32768, as it should, but a byte value of 64 becomes about 2048 and is clipped to 255. With max_gray 255, the byte value becomes 128, but the uint2 value becomes only about 2044. With "auto", one call gives 32768 for the uint2 image and 128 for the byte image.

StretchRange already answers the question of a type's upper end: the type's own range for the narrow integer types, and 0..255 for the others. I take its high end instead of writing a second table of limits, so gamma_image and scale_image_max agree on what full scale means. The low end plays no part in the normalisation, so I ignore it. The alternative is to use the largest gray value found in each channel, but then the curve would depend on the image content, and two frames of the same scene would get different mappings. The pixel type is a stable reference. For real, int4 and int8 images 255 is only a convention, so callers whose data use another scale should keep passing a number.

The maximum has to be chosen where the pixel type is known, so gamma_image calls MapImages directly and picks the value per channel inside the kernel, then passes the same kind of function to UnaryMap. ReadMaxGray recognises only "auto" and leaves everything else to GetDouble. A number, a missing value or another string therefore gets the result it gets now, in the same order among the parameter checks. The test for a positive, finite max_gray applies only when a number was given, since "auto" leaves the variable at 0. It still has to be checked that the operator's declaration lets a string through at this parameter before the implementation runs.

A test should compare "auto" with the explicit maximum on single images: 255 for byte, 65535 for uint2, 32767 for int2 and 255 for real. It should also run a byte and a uint2 image through one "auto" call and expect the same pixels as from two separate numeric calls. Finally, it should pin down that max_gray 0 still gives VERR_CTRL_VALUE(3), and that a string such as "max" still gives VERR_CTRL_TYPE(3).

@@ -51,8 +51,19 @@
   return *base > 0.0 && std::isfinite(*base) ? VRESULT_OK : VERR_CTRL_VALUE(0);
 }
 
-// The value range that scale_image_max stretches to: the type's own range
-// for the narrow integer types, 0..255 for the others.
+// The max_gray of gamma_image: a number, or "auto" for the largest value of
+// each image's pixel type, which sets *automatic and leaves *max_gray alone.
+Vresult ReadMaxGray(const OpContext& ctx, int par, double* max_gray,
+                    bool* automatic) {
+  const char* name = nullptr;
+  *automatic = ctx.GetString(par, &name) == VRESULT_OK &&
+               std::strcmp(name, "auto") == 0;
+  return *automatic ? VRESULT_OK : ctx.GetDouble(par, max_gray);
+}
+
+// The value range that scale_image_max stretches to, and whose high end is
+// the automatic max_gray of gamma_image: the type's own range for the narrow
+// integer types, 0..255 for the others.
 void StretchRange(PixelType type, double* lo, double* hi) {
   *lo = 0.0;
   *hi = 255.0;
@@ -239,26 +250,32 @@
 }
 
 // gamma, offset, threshold, max_gray, encode ("true" or "false"): each
-// value g becomes max_gray * curve(g / max_gray).
+// value g becomes max_gray * curve(g / max_gray). A max_gray of "auto" is
+// the high end of StretchRange for the type of each image, so that one call
+// serves images of different types.
 VEXA_OPERATOR(gamma_image) {
   double gamma = 0, offset = 0, threshold = 0, max_gray = 0;
+  bool auto_max = false;
   const char* encode = nullptr;
   Vresult rc = ctx.GetDouble(0, &gamma);
   if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &offset);
   if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &threshold);
-  if (rc == VRESULT_OK) rc = ctx.GetDouble(3, &max_gray);
+  if (rc == VRESULT_OK) rc = ReadMaxGray(ctx, 3, &max_gray, &auto_max);
   if (rc == VRESULT_OK) rc = ctx.GetString(4, &encode);
   if (rc != VRESULT_OK) return rc;
   if (!(gamma > 0) || !std::isfinite(gamma)) return VERR_CTRL_VALUE(0);
   if (!(offset >= 0) || !std::isfinite(offset)) return VERR_CTRL_VALUE(1);
   if (!(threshold >= 0 && threshold < 1)) return VERR_CTRL_VALUE(2);
-  if (!(max_gray > 0) || !std::isfinite(max_gray)) return VERR_CTRL_VALUE(3);
+  if (!auto_max && (!(max_gray > 0) || !std::isfinite(max_gray))) return VERR_CTRL_VALUE(3);
   const bool enc = std::strcmp(encode, "true") == 0;
   if (!enc && std::strcmp(encode, "false") != 0) return VERR_CTRL_VALUE(4);
   const GammaCurve curve{gamma, offset, threshold, enc};
-  return MapEach(ctx, SameRealValuedType, Defined([=](double x) {
-    return max_gray * curve(x / max_gray);
-  }));
+  return MapImages(ctx, SameRealValuedType, [&](const PixelBuffer& in, PixelBuffer* out,
+                                                const DomainScan& scan) {
+    double lo = 0, top = max_gray;
+    if (auto_max) StretchRange(in.type(), &lo, &top);
+    return UnaryMap(in, out, scan, Defined([=](double x) { return top * curve(x / top); }));
+  });
 }
 
 }  // namespace vexa
